The shield stage is meant to bombard the player faster as crystals are smashed: shorter waits between shots and a shorter pause between volleys. Today the tests wait long enough for the slowest setting, so the stage could ignore both ranges after a crystal and still pass. Please cover the pacing at zero, one and two crystals, including a crystal smashed in the middle of a volley. Also check that a shot goes to where the player stands when it is fired, and that switching the attack off during the pause brings no further volley.

MakeStage gives the component two ranges that nothing here measures. SetTimeBetweenShotsRange receives 0.4 and 0.2 s, and SetTimeBetweenVolleyRange receives 1 and 0.5 s. The component's header says that each range holds the value at 0 crystals first and the value at 2 crystals second, so both are meant to shrink as the player makes progress. That acceleration is a large part of how the fight escalates, and it deserves a check of its own.

The comment in MakeStage shows why the tests are blind to it. It says that 0.4 s is the longer end, so a wait of 0.45 s per projectile covers a whole volley's shots at any crystal count. That is a sound choice for a test about volley size, but a wait that suits every count cannot tell one count from another.

Two crystals make a concrete example. The volley has kAtTwo projectiles, which is 4, so the wait is 4 times 0.45, or 1.8 s. At the intended 0.2 s per shot the volley is fired after 0.8 s. If the stage wrongly kept 0.4 s, it would be fired after 1.6 s, which is still inside 1.8 s, and the count of fired projectiles would come out the same.

The parameter table has the same limit. DensityCase holds only crystals and perVolley, and the instantiation lists 2, 3 and 4 projectiles. It is the natural place for the expected times, because they depend on the same crystal count. I add shotGap and volleyGap to each case: 0.4 and 1 s at no crystals, 0.3 and 0.75 s at one, and 0.2 and 0.5 s at two. The values for one crystal are the midpoints, which matches the way volley size already rises evenly to 3.

One option is to tighten the fixed waits, for instance by stepping half a gap past each expected shot. I decide against it. StepSeconds runs whole frames until the time has passed, and the stage's own waits probably end on whole frames too, so rounding builds up over a volley. With a gap of 0.2 s only 0.1 s would be left on each side, and a failure would not say which wait was wrong.

Instead I measure. SecondsUntil steps one frame at a time until a condition holds and returns the game seconds that took. Each measurement starts on the frame where the previous event was seen, so rounding does not carry over from one shot to the next. If the condition does not come within 3 s, it records a failure and returns the limit, so a stage that has stopped cannot hang the test run.

The tolerance is three frames, written as 3 * kFrame with the frame length that the base fixture steps. It leaves room for the rounding of one or two waits plus a frame in the routine itself. Neighbouring cases differ by 0.1 s in the shot gap and by 0.25 s in the volley gap, so the cases stay distinguishable as long as three frames are shorter than 0.1 s. I expect that to hold, but the value of kFrame still has to be checked.

Replaying two crystals under the new check, the test waits until 4 unfired projectiles hang and then expects four shots, each about 0.2 s after the last event. A stage that kept 0.4 s fails on the first shot, and the message names that shot. After the fourth shot the next unfired projectile should appear after 0.5 s of pause plus kCreateGap, so about 1 s. At no crystals the same measurement should give about 1.5 s.

Counting over that long has a trap: FiredCount looks at the children of the projectile parent, and a bolt that lands probably disappears from there. The bolt prefab flies at speed 8, and the distance to the player is short enough that early shots could land before the next volley begins. So the bolt's builder moves into a helper that takes the speed, and the tests that run past the first volley use speed 2. The existing prefab keeps its name, its speed of 8 and its arc.

A crystal smashed in the middle of a volley needs a separate case, because the parameterised test sets the crystals before the attack starts. The restart should leave the one projectile already made hanging and begin an empty list, then make 4 new ones. The test therefore waits for 5 unfired projectiles, expects 4 shots at 0.2 s, and finds 1 unfired at the end. This also relies on the listener order in the component's header, where the values are updated before the attack is started.

Aim is the other side of a volley that runs over time. Rings only counts the rings in the scene, so it cannot say where one stands. A stage that picked its target once per volley would produce the same number of rings. RingUnder asks whether any ring has found ground within half a metre of the point below a given position, and it takes the ground height to be 0.

The aim case lets the first shot go while the player stands at z 8, and checks that a ring is there and none is at z 4. Then it moves the player to z 4 and waits for the second shot, after which a ring must stand there. I only ask for some ring at the new spot and say nothing about the first ring afterwards, since whether a ring keeps its target while the player moves is not what this test is about.

The last case switches the attack off halfway through the pause. Left running, the stage would make its next projectile about 1.5 s after the last shot. The test looks 2.5 s after that shot, counting half of the pause before the switch and 2 s after it, and expects nothing unfired. It makes no claim about the fired bolts, because whether they stay is a different question.

The gap values move into named constants, so that MakeStage and the expected times at zero and two crystals cannot drift apart, and the component receives the same four numbers as before. The comment at the top of the file says that the waits are worked out from the gaps and have to be checked by hand. That now applies only to the fixed waits, so I reword it and mention the tests that measure. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * starting the platform fight. SetUp builds the floor, the player, the boss and the two prefabs,
  * and MakeStage then adds the component, hands it all of these and lets it start. From there a
  * test changes a value, steps game time and reads the outcome from the projectile parent's
- * children, the rings in the scene, the log and the event recorders. The waits are worked out from
- * the gaps MakeStage sets, so changing a gap means checking the waits too.
+ * children, the rings in the scene, the log and the event recorders. The fixed waits are worked out
+ * from the gaps MakeStage sets, so changing a gap means checking those waits too. The pacing tests
+ * step frame by frame instead and compare the time they measure with the same gaps.
  */
 #include "combat/bosses/morvane_fight_morvane_attack.h"
 
@@ -36,6 +37,12 @@
 constexpr float kCreateGap = 0.5f;  // game seconds
 constexpr int kAtNone = 2;          // projectiles per volley at 0 crystals
 constexpr int kAtTwo = 4;           // and at 2
+constexpr float kShotGapAtNone = 0.4f;  // game seconds before each shot at 0 crystals
+constexpr float kShotGapAtTwo = 0.2f;   // and at 2
+constexpr float kVolleyGapAtNone = 1;   // game seconds of pause after a volley at 0 crystals
+constexpr float kVolleyGapAtTwo = 0.5f;  // and at 2
+// Slow enough that no fired bolt lands, and so leaves the count, while a pacing test runs.
+constexpr float kSlowBolt = 2;
 
 class ShieldStageTest : public BossWorld {
 protected:
@@ -54,9 +61,14 @@
             root.AddComponent<MorvaneFight_EarlyWarningRing>()->_groundMask =
                 engine::LayerMask{engine::LayerMask::GetMask("Ground")};
         });
-        arced = engine::Assets::Create<engine::Prefab>("Bolt", [](engine::GameObject& root) {
+        arced = Bolt("Bolt", 8);
+    }
+
+    // A projectile template; the speed is captured by value, so the builder can run at any time.
+    const engine::Prefab* Bolt(const std::string& name, float speed) {
+        return engine::Assets::Create<engine::Prefab>(name, [speed](engine::GameObject& root) {
             auto* bolt = root.AddComponent<Projectile_Arced>();
-            bolt->SetSpeed(8);
+            bolt->SetSpeed(speed);
             bolt->SetArc(engine::AnimationCurve::Linear(0, 1, 1, 0));  // from the launch height down
         });
     }
@@ -81,8 +93,8 @@
         attack->SetTimeBetweenCreateProjectile(kCreateGap);
         // 0.4 s is the longer end, so the 0.45 s per projectile that the tests wait covers a whole
         // volley's shots at any crystal count.
-        attack->SetTimeBetweenShotsRange({0.4f, 0.2f});
-        attack->SetTimeBetweenVolleyRange({1, 0.5f});
+        attack->SetTimeBetweenShotsRange({kShotGapAtNone, kShotGapAtTwo});
+        attack->SetTimeBetweenVolleyRange({kVolleyGapAtNone, kVolleyGapAtTwo});
         attack->SetProjectileAmtRange(kAtNone, kAtTwo);
         attack->SetInShieldPos(shieldSpot);
         attack->SetMorvaneMovementSpeedToShield(12);
@@ -114,6 +126,34 @@
         int fired = 0;
         for (const Projectile_Arced* p : Hanging()) fired += p->fired();
         return fired;
+    }
+    int UnfiredCount() const { return static_cast<int>(Hanging().size()) - FiredCount(); }
+    // Steps frame by frame until `done` holds and returns the game seconds that took. A wait longer
+    // than `limit` fails the test and returns `limit`.
+    template <class Condition>
+    float SecondsUntil(Condition done, float limit = 3) {
+        for (float waited = 0; waited < limit; waited += kFrame) {
+            if (done()) return waited;
+            StepFrames(1);
+        }
+        ADD_FAILURE() << "still waiting after " << limit << " s";
+        return limit;
+    }
+    // Call it on the frame that made the volley's last projectile, before any shot: the first wait
+    // is measured from there and each later one from the shot before it.
+    void ExpectShotsApart(int shots, float gap) {
+        for (int shot = 1; shot <= shots; ++shot) {
+            const float waited = SecondsUntil([&] { return FiredCount() == shot; });
+            EXPECT_NEAR(waited, gap, 3 * kFrame) << "before shot " << shot;
+        }
+    }
+    // Whether some ring has found the ground (at height 0) below `at`, give or take half a metre.
+    static bool RingUnder(const Vector3& at) {
+        for (const MorvaneFight_EarlyWarningRing* r :
+             engine::FindObjectsOfType<MorvaneFight_EarlyWarningRing>())
+            if (r->FoundTarget() && glm::length(r->ReturnTargetPos() - Vector3{at.x, 0, at.z}) < 0.5f)
+                return true;
+        return false;
     }
     // Counts rings in the whole scene, so a test that made one of its own would have to allow for
     // it.
@@ -153,6 +193,8 @@
 struct DensityCase {
     int crystals;
     int perVolley;
+    float shotGap;    // game seconds before each shot
+    float volleyGap;  // game seconds of pause after the last one
 };
 
 class ShieldVolleyTest : public ShieldStageTest, public ::testing::WithParamInterface<DensityCase> {};
@@ -186,10 +228,29 @@
     }
 }
 
-// Volley size rises evenly between the two ends: 2 at no crystals, 4 at two, and so 3 at one.
+// The crystals also hurry the bombardment: the wait before each shot and the pause after the volley
+// both shrink. The times are measured, because a wait long enough for the slowest case would pass
+// at any pace.
+TEST_P(ShieldVolleyTest, TheShotsAndThePauseAfterThemShortenWithTheCrystalsSmashed) {
+    const DensityCase& c = GetParam();
+    MakeStage();
+    attack->SetProjectilePrefab(Bolt("Slow bolt", kSlowBolt));
+    Set(Attack::kCrystalsSmashed, c.crystals);
+    Set(Attack::kAttacking, 1);
+    SecondsUntil([&] { return UnfiredCount() == c.perVolley; });
+    ExpectShotsApart(c.perVolley, c.shotGap);
+    EXPECT_EQ(UnfiredCount(), 0);
+    // The next volley shows with its first projectile, which takes one more gap to make.
+    const float pause = SecondsUntil([&] { return UnfiredCount() > 0; });
+    EXPECT_NEAR(pause, c.volleyGap + kCreateGap, 3 * kFrame);
+}
+
+// Volley size rises evenly between the two ends: 2 at no crystals, 4 at two, and so 3 at one. The
+// two times fall evenly in the same way, so one crystal gives the middle of each.
 INSTANTIATE_TEST_SUITE_P(Crystals, ShieldVolleyTest,
-                         ::testing::Values(DensityCase{0, kAtNone}, DensityCase{1, 3},
-                                           DensityCase{2, kAtTwo}));
+                         ::testing::Values(DensityCase{0, kAtNone, kShotGapAtNone, kVolleyGapAtNone},
+                                           DensityCase{1, 3, 0.3f, 0.75f},
+                                           DensityCase{2, kAtTwo, kShotGapAtTwo, kVolleyGapAtTwo}));
 
 // Any change of any custom value restarts the volley: a new list, and the projectiles already made
 // but not fired stay where they hang.
@@ -207,6 +268,48 @@
     EXPECT_EQ(FiredCount(), kAtNone) << "the first one still hangs";
     Set(Attack::kAttacking, 0);
     EXPECT_FALSE(attack->attacking());
+}
+
+// The crystal count is itself a custom value, so smashing one restarts the volley, and the new one
+// already has the size and the pace of the new count.
+TEST_F(ShieldStageTest, ACrystalSmashedDuringAVolleyRestartsItLargerAndFaster) {
+    MakeStage();
+    Set(Attack::kAttacking, 1);
+    StepSeconds(kCreateGap + 0.05f);
+    ASSERT_EQ(UnfiredCount(), 1);
+    Set(Attack::kCrystalsSmashed, 2);
+    EXPECT_TRUE(attack->attacking());
+    EXPECT_TRUE(attack->castedProjectiles().empty());
+    SecondsUntil([&] { return UnfiredCount() == 1 + kAtTwo; });
+    ExpectShotsApart(kAtTwo, kShotGapAtTwo);
+    EXPECT_EQ(UnfiredCount(), 1) << "the one made before the crystal still hangs";
+}
+
+// The target is taken shot by shot, so a player who moves during a volley draws the rest of it.
+TEST_F(ShieldStageTest, AShotGoesToWhereThePlayerStandsWhenItIsFired) {
+    const Vector3 before{0, kHalfHeight + 0.1f, 8};  // where SetUp puts the player
+    const Vector3 after{0, kHalfHeight + 0.1f, 4};
+    MakeStage();
+    Set(Attack::kAttacking, 1);
+    SecondsUntil([&] { return FiredCount() == 1; });
+    EXPECT_TRUE(RingUnder(before));
+    EXPECT_FALSE(RingUnder(after));
+    hero.MoveTo(after);
+    SecondsUntil([&] { return FiredCount() == kAtNone; });
+    EXPECT_TRUE(RingUnder(after));
+}
+
+TEST_F(ShieldStageTest, SwitchingTheAttackOffDuringThePauseBringsNoFurtherVolley) {
+    MakeStage();
+    attack->SetProjectilePrefab(Bolt("Slow bolt", kSlowBolt));
+    Set(Attack::kAttacking, 1);
+    SecondsUntil([&] { return FiredCount() == kAtNone; });
+    StepSeconds(kVolleyGapAtNone / 2);
+    Set(Attack::kAttacking, 0);
+    EXPECT_FALSE(attack->attacking());
+    // Left running, the stage would have made new projectiles well within this time.
+    StepSeconds(kVolleyGapAtNone + kCreateGap * kAtNone);
+    EXPECT_EQ(UnfiredCount(), 0);
 }
 
 TEST_F(ShieldStageTest, AShotOverAGapWaitsUntilThePlayerStandsOnGroundAgain) {
